When a speed conversion check fails, the log gives only the row name and the two numbers. It does not show which bytes went in, and a nearly half double passed to the rounding check is not shown either. The long-text check is meant to guard against slow conversion, yet it never says how long a conversion took.

Please make a failed speed or rounding row state its input readably, with odd bytes visible and huge texts kept short. Also have each long-text row log its size and time. Every expected result must stay as it is.

The three test functions `speedToMs`, `longTextsStayFast` and `roundsDoubles` each fetch an input and an expected `ms`, then pass the converted value straight to `QCOMPARE`. When a row fails, QtTest prints the row name, the actual number and the expected number. The input itself never reaches the log, so whoever reads it has to find the row in the data table and work out its bytes from the literal.

That is awkward for this converter, because its input is raw UTF-8 and the interesting part may be a byte that a terminal does not render. Take the row whose text is `-5`. If the conversion returned 5, the present log would contain 5 and -5 under the row name and nothing about the text. With the new lines it also contains `text: "-5" (2 bytes)`. A blank, a tab or a broken byte inside a text becomes just as visible.

The text has to be made printable first. The new `escaped` helper keeps printable ASCII and writes any other byte as a two-digit hex escape, so a `\xFF` byte comes out as `\xff`. It escapes the backslash too, otherwise a literal backslash in the input could be mistaken for the start of an escape. The range test works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde, and both cases lead to the escape.

Length is the other problem. The last long-text row repeats a three-byte blank a million times and appends `12`, which makes 3,000,002 bytes. Escaping all of that would bury the log, so `logText` prints a text of up to 48 bytes whole and otherwise only its first and last 24 bytes, with the full byte count behind them. The tail matters here, since the digits that decide the result of 12 are the last two bytes. The cut may fall inside a multi-byte character, but that does no harm because the bytes are escaped one by one. `QTest::toString` could format a byte array as well, but it returns a buffer that the caller must free and it probably shortens a long text at the end, which is exactly the part I want to keep.

The long-text function also promises something it does not report. The comment above its data says that the conversion is linear and must not hang the window, but the function only compares the result. A conversion that became much slower and still returned 12 would pass without a trace. I time just the call with `QElapsedTimer` and log the byte count next to the milliseconds on every run, passing or not, because a slowdown shows up in passing runs first. The byte count belongs in that line, since a row three times as long can fairly take longer.

I do not turn that time into a limit. A fixed bound would depend on the machine and the build type, and it could fail on a busy host with correct code. The line is a diagnostic for a reader to compare between runs. It appears once the call has returned, so it describes a slow conversion and not one that never ends.

For the rounding check the input is a `double`, and the default six significant digits are not enough. The largest double below one half would print as 0.5, the same as the exact half, although the two are different cases for half-even rounding. With `%.17g` it prints as 0.49999999999999994, which is enough digits to identify any finite double. Infinities and NaN still print as words.

The checks keep their strictness. Each result is held in `const auto got`, so its type is whatever the function returns and no narrowing can hide a wrong value, and `QCOMPARE(got, ms)` still decides the row. The input is logged before that comparison because a failing `QCOMPARE` returns from the function. One visible side effect is that QtTest now labels the actual value `got` instead of the full call expression. I use `qInfo` because it stays harmless when warnings are configured to be fatal. No new test is needed, since the output only explains existing rows.

@@ -1,5 +1,6 @@
 // The speed box's text to milliseconds, and the number text of shown values.
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,31 @@
 namespace {
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+QByteArray escaped(const QByteArray& bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + QByteArray(1, c).toHex();
+    }
+  }
+  return out;
+}
+
+// Logs the input of a failed row; of a long text only the two ends.
+void logText(const QByteArray& text) {
+  constexpr int kEnd = 24;
+  QByteArray shown;
+  if (text.size() <= 2 * kEnd) {
+    shown = escaped(text);
+  } else {
+    shown = escaped(text.left(kEnd)) + " ... " + escaped(text.right(kEnd));
+  }
+  qInfo("text: \"%s\" (%lld bytes)", shown.constData(), static_cast<long long>(text.size()));
+}
 }  // namespace
 
 class TstSpeedText : public QObject {
@@ -142,7 +168,11 @@
 void TstSpeedText::speedToMs() {
   QFETCH(QByteArray, text);
   QFETCH(int, ms);
-  QCOMPARE(speedTextToMs(std::string_view(text.constData(), text.size())), ms);
+  const auto got = speedTextToMs(std::string_view(text.constData(), text.size()));
+  if (got != ms) {
+    logText(text);
+  }
+  QCOMPARE(got, ms);
 }
 
 // A pasted wall of text must not hang the window: the conversion is linear.
@@ -161,7 +191,16 @@
 void TstSpeedText::longTextsStayFast() {
   QFETCH(QByteArray, text);
   QFETCH(int, ms);
-  QCOMPARE(speedTextToMs(std::string_view(text.constData(), text.size())), ms);
+  QElapsedTimer timer;
+  timer.start();
+  const auto got = speedTextToMs(std::string_view(text.constData(), text.size()));
+  const long long elapsed = timer.elapsed();
+  // Logged, not checked: a limit would depend on the machine.
+  qInfo("%lld bytes converted in %lld ms", static_cast<long long>(text.size()), elapsed);
+  if (got != ms) {
+    logText(text);
+  }
+  QCOMPARE(got, ms);
 }
 
 // Values no text can produce, for the rounding on its own.
@@ -182,7 +221,11 @@
 void TstSpeedText::roundsDoubles() {
   QFETCH(double, value);
   QFETCH(int, ms);
-  QCOMPARE(ichi::roundHalfEvenClamped(value), ms);
+  const auto got = ichi::roundHalfEvenClamped(value);
+  if (got != ms) {
+    qInfo("value: %.17g", value);  // 17 digits tell neighbouring doubles apart
+  }
+  QCOMPARE(got, ms);
 }
 
 void TstSpeedText::numberText_data() {
